Some values written by hand in the settings file do not reach the connection as meant. An unquoted value with a comma, such as `host=db1,db2`, is read as empty text, so the server name is lost without any notice. A blank `driver`, `file` or `odbc_driver` replaces the default with nothing, and a database file under `~/` is looked for below the working folder.

Values with commas should keep their parts, those three keys should fall back to their defaults when blank, and `~/` should mean the user's home folder. Blank `host`, `database` and `user` should stay blank.

The settings come from a file that people are expected to write by hand, and `LeeAjustesBD` reads its text keys with `s.value(...).toString()`. That is right for a plain value, but it goes wrong for a few things that a person would naturally write. In each case the result is a connection to the wrong place, or to no place at all, and nothing says that the setting was misread.

The worst case is the comma. In an INI file, `QSettings` treats an unquoted comma as a list separator, so `value()` returns a `QStringList` instead of a string. `QVariant::toString()` only gives text for a string list with exactly one entry; for two or more it gives an empty string. The default does not help either, because the key exists.

Take `host=db1,db2`, which is a valid list of hosts for PostgreSQL's client library. Under the present lines the variant holds the list `db1`, `db2`, and `a.Servidor` becomes empty. With an empty host, the PostgreSQL client normally tries the local machine, so the program could even reach a different database from the one configured. With the new reading, `a.Servidor` is `db1,db2`.

The second case is a key that is present but blank. `file=` gives an existing, empty value, so `ArchivoSqlitePorOmision()` is ignored and `a.Archivo` is empty. `ConfiguraConexion` then calls `absoluteFilePath` on the empty text, which gives the working folder itself. With `/srv/trabajo` as the working folder, the URI is `file:///srv/trabajo?mode=rw`, which names a folder and cannot be opened as a database.

A blank `driver` leaves `a.Driver` empty in the same way, and no Qt SQL driver has an empty name. A blank `odbc_driver` leaves nothing to name the ODBC driver with. For these three keys an empty value can never work, so treating it as absent takes nothing away from a configuration that works today.

I do not extend that rule to `host`, `database` and `user`. The default host is already empty, so nothing would change there. A blank database or user can be deliberate, because the client library or the server may supply its own default, and putting `ENABLERDB` or `sqladmin` in its place would override that choice. These three keys therefore get the comma handling only, with a short comment at `database` and `user` so that the difference does not look like an oversight.

The third case is the home folder. Only a shell expands `~`; Qt's path functions do not. For `file=~/datos/ENABLERDB.sqlite` with `/srv/trabajo` as the working folder, the present code builds `file:///srv/trabajo/~/datos/ENABLERDB.sqlite?mode=rw`. Since the file is opened without being created, that is a failed connect. If the home folder is `/home/usuario`, the new code builds `file:///home/usuario/datos/ENABLERDB.sqlite?mode=rw`.

For the comma I join the list again with a comma, in one small function that the text keys share. The alternative is to ask users to quote such values, but the failure is silent, so nobody would learn that quotes are needed. Parsing the file separately from `QSettings` would duplicate its escaping rules for very little gain. I check the variant's type before joining, so a value that is not a list still goes through `toString()` exactly as it does now.

Joining has one limit. `QSettings` drops the blanks next to an unquoted comma before we see the entries, so `db1, db2` becomes `db1,db2`. That is harmless for hosts, but a folder name with a blank after its comma still has to be quoted in the file. I put this in the function's comment, because the code has no way to recover those blanks. A quoted value is never split, so it arrives complete.

The fallback for blank keys is a second function on top of the first. It tests the trimmed text, so a quoted value made only of spaces also counts as blank, but it returns the text untrimmed when there is something in it. `driver` keeps its own `trimmed().toUpper()` afterwards, so a lower-case driver name is still accepted. If someone writes a comma in `driver`, the result is a name that does not exist, which is still easier to diagnose than an empty one.

I expand `~/` where `ConfiguraConexion` turns the setting into a full path, not where the setting is read. `a.Archivo` then still holds what the user wrote, and settings built in code get the same treatment as settings read from the file. Only a leading `~/` counts; `~otro/x` and other relative paths are still resolved against the working folder, as they are now. I append the rest of the text to `QDir::homePath()` starting at its slash, so that a doubled slash after the tilde cannot turn the remainder into an absolute path; `cleanPath` removes the extra slash.

`port` needs no change. Its conversion already reports failure through `ok`, so a blank port or a list of ports becomes -1, which stands for the driver's default. `Puerto` is a single integer, and supporting one port per host would need a different settings structure, which is a separate matter.

For the callers, the function signatures stay the same. The program reads its settings with `LeeAjustesBD` and passes them to `ConfiguraConexion` and `ClaveBD`, so the corrected values reach every connect without further work. An absolute path, a plain host and an absent key give the same results as before. Because a blank `driver` now means `QSQLITE`, the password lookup probably treats it as the driver that needs no password.

The tests should write raw INI text to a temporary file and open it with `QSettings`. Calling `setValue` with a string that contains a comma would not reproduce the fault, because `QSettings` then quotes the value itself. They should pin that `host=db1,db2` gives `db1,db2`, that the same value in quotes gives the same text, that blank `driver`, `file` and `odbc_driver` give their defaults, and that blank `database` and `user` stay empty. For the path, a `TAjustesBD` with `~/x.sqlite` should produce a URI under `QDir::homePath()`, while `x.sqlite` should still resolve against the working folder.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMap>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <qt6keychain/keychain.h>
@@ -57,6 +59,34 @@
     return !qdbus_cast<QList<QDBusObjectPath>>(r.arguments().constFirst()).isEmpty();
 }
 
+// A setting's text as the file gives it. QSettings takes an unquoted comma for the
+// separator of a list, and QVariant gives no text for a list of several entries: they are
+// joined again with the comma that stood between them. The blanks next to such a comma
+// are gone by then; a value that needs them goes between quotes in the file.
+QString TextoAjuste(const QSettings &s, const QString &clave, const QString &porOmision) {
+    const QVariant valor = s.value(clave, porOmision);
+    if (valor.typeId() == QMetaType::QStringList)
+        return valor.toStringList().join(QLatin1Char(','));
+    return valor.toString();
+}
+
+// The same for a setting that no connection can do without: a key left blank in the file
+// ("file=") counts as an absent one.
+QString TextoObligado(const QSettings &s, const QString &clave, const QString &porOmision) {
+    const QString texto = TextoAjuste(s, clave, porOmision);
+    return texto.trimmed().isEmpty() ? porOmision : texto;
+}
+
+// The full path of the database file. "~/" at its start is the user's home folder, as in
+// a shell; any other relative path starts at the working folder.
+QString RutaArchivo(const QString &archivo) {
+    QString ruta = archivo;
+    // From the slash on, so that what follows it is never taken for an absolute path.
+    if (archivo.startsWith(QLatin1String("~/")))
+        ruta = QDir::homePath() + archivo.mid(1);
+    return QDir::cleanPath(QDir().absoluteFilePath(ruta));
+}
+
 } // namespace
 
 QString ArchivoSqlitePorOmision() {
@@ -66,15 +96,17 @@
 
 TAjustesBD LeeAjustesBD(const QSettings &s) {
     TAjustesBD a;
-    a.Driver = s.value(QStringLiteral("driver"), a.Driver).toString().trimmed().toUpper();
-    a.Archivo = s.value(QStringLiteral("file"), ArchivoSqlitePorOmision()).toString();
-    a.Servidor = s.value(QStringLiteral("host"), a.Servidor).toString();
+    a.Driver = TextoObligado(s, QStringLiteral("driver"), a.Driver).trimmed().toUpper();
+    a.Archivo = TextoObligado(s, QStringLiteral("file"), ArchivoSqlitePorOmision());
+    a.Servidor = TextoAjuste(s, QStringLiteral("host"), a.Servidor);
     bool ok = false;
     const int puerto = s.value(QStringLiteral("port"), a.Puerto).toInt(&ok);
     a.Puerto = ok && puerto > 0 && puerto < 65536 ? puerto : -1;
-    a.Base = s.value(QStringLiteral("database"), a.Base).toString();
-    a.Usuario = s.value(QStringLiteral("user"), a.Usuario).toString();
-    a.DriverOdbc = s.value(QStringLiteral("odbc_driver"), a.DriverOdbc).toString();
+    // Left blank, these two stay blank: the client library or the server may have a
+    // default of its own for them.
+    a.Base = TextoAjuste(s, QStringLiteral("database"), a.Base);
+    a.Usuario = TextoAjuste(s, QStringLiteral("user"), a.Usuario);
+    a.DriverOdbc = TextoObligado(s, QStringLiteral("odbc_driver"), a.DriverOdbc);
     return a;
 }
 
@@ -127,8 +159,7 @@
         // Opened read-write without creating it: a missing file is a failed connect, not
         // a new empty database.
         c.ConnectionString =
-            QUrl::fromLocalFile(QDir::cleanPath(QDir().absoluteFilePath(a.Archivo)))
-                .toString(QUrl::FullyEncoded) +
+            QUrl::fromLocalFile(RutaArchivo(a.Archivo)).toString(QUrl::FullyEncoded) +
             QStringLiteral("?mode=rw");
         c.OpcionesDriver = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=30000");
     } else if (a.Driver == QLatin1String("QPSQL")) {
